The numbers that a moment's content type and visibility travel as are written separately for sending and for reading. The visibility sent is computed from the order of the enumerators, so reordering them would silently change what goes out, while reading would still expect the old numbers. Keep each pairing in a single place that serves both directions, independent of enumerator order, and have the build reject a number or enumerator listed twice. All current numbers and the defaults for unknown incoming numbers must stay. A visibility value with no assigned number should go out as Private.

The four conversion functions describe two small mappings, but each mapping is stated twice. For content types, momentContentTypeCode has a switch that returns 2 for Image, 3 for Video and 1 otherwise, and momentContentTypeFromCode has a second switch with the same numbers the other way round. Nothing ties the two switches together except whoever last changed them.

Visibility is weaker still. momentVisibilityCode returns int(visibility) + 1, so the number sent is whatever position the enumerator has in the header. momentVisibilityFromCode, in contrast, spells out 2, 3 and 4 and treats the rest as Public. The comment in momentVisibilityCode admits this: reordering the enumerators changes what is sent and leaves the reading side behind.

A concrete case shows the cost. Today MomentVisibility::Private is 3 and travels as 4, and 4 reads back as Private, which is right. If someone moved Private to the front of the enum, perhaps to tidy the header, the present arithmetic would send it as 1. The reading side maps 1 to Public through its default branch. A moment meant for its author alone would then be described as public, and the compiler would have nothing to say about it.

The round trip matters inside the client as well as on the wire. The audience sheet closes with momentVisibilityCode(visibility), and the publish page turns a chosen number back into an enumerator with momentVisibilityFromCode; that number is probably the one the sheet returned. The numbers therefore have to agree in both directions even before a request is built.

The smallest repair would be to replace the arithmetic with a switch, like the one for content types. That removes the dependence on order, but it leaves two hand-written lists per enum that can still drift apart. Assigning explicit values to the enumerators in the header is another option, but it would change the enum's underlying values for all users of the type, and the reading switch would still repeat the numbers.

I prefer one table per enum, where each row pairs an enumerator with its number. Sending searches the table by enumerator, and reading searches the same table by number. A pairing is then written once, and neither the order of the enumerators nor the order of the rows affects the result. The tables hold three and four rows, so a linear search is enough and a map would only add construction cost.

A table brings its own possible mistake, which is a copied row whose number or enumerator was not updated. With first-match searching, such a row would be partly ignored at run time. Since the tables are constexpr, I can check this while compiling: for each row, searching by its value and searching by its code must both lead back to that same row. If two rows share a number, the search for the second one finds the first, the addresses differ, and the static_assert stops the build.

That check does not prove that every enumerator has a row, because the language gives me no list of enumerators to compare against. The present content type switch has a small advantage here, since a compiler can warn about an unhandled enumerator when that warning is on. I accept losing it, because a forgotten row shows up as a wrong number in a simple test. It does mean that I have to decide deliberately what a value without a row sends.

For content types I keep today's answer, so a value outside the enum still goes out as 1, the number for Text. For visibility the present code would send the position plus one; MomentVisibility(7), for example, gives 8, a number the reading side here takes for Public. I make it go out as Private's number, 4, because a forgotten row should narrow the audience instead of widening it. None of the four existing enumerators is affected.

The fallback number should not be a second copy of 1 or 4, since repeating numbers is the problem I am fixing. Each sending function looks up its fallback from the table as a constexpr local. That also covers the case where the fallback's own row disappears: the lookup would give a null pointer, dereferencing it is not allowed in a constant expression, and the build fails instead of the program crashing.

Reading keeps its defaults exactly. The incoming argument stays qint64 and is compared with the row's int without being narrowed, so a very large number cannot wrap round into a valid code. For example, 9 becomes Public today through the default branch, and it becomes Public afterwards because no row matches. Likewise 0 and negative numbers give Text or Public, and 1 gives the same results, now through a row instead of the default.

Running ordinary values through both forms gives the same answers. MomentVisibility::Selected is 2 in the enum, so the arithmetic gives 3, and its table row also says 3. MomentContentType::Video gives 3 from the switch and 3 from the table. The signatures do not change either, so the feed reader, the publish body and the publish sheet can keep calling these functions as they do.

The row type, the tables and the search functions belong in an unnamed namespace at the top, because only these conversions need them. The comment that warns about enumerator order has to go, since it would no longer be true; a comment above the tables should say instead that order does not matter. The description at the head of the file can mention that each enum has one table, so a maintainer who needs a new number knows where to put it.

A test should state the numbers literally: 1, 2 and 3 for Text, Image and Video, and 1 to 4 for Public, Contacts, Selected and Private, in both directions. A test that only made the round trip would pass even if two rows swapped their numbers, so literals are what protects the agreement with the server. It should also read 0, 5 and a number beyond the int range as the defaults, and check that a visibility cast from an unused integer goes out as 4.

@@ -1,5 +1,6 @@
 /*
- * Converts a moment's kind and visibility to and from their wire numbers, makes changed copies,
+ * Converts a moment's kind and visibility to and from their wire numbers (one table for each, used
+ * in both directions), makes changed copies,
  * builds the publish body and defines equality and hashing. The with methods copy the whole record
  * and set only their own fields. Qt's implicit sharing lets such a copy keep the same list
  * storage, and the equality operator relies on that.
@@ -10,51 +11,93 @@
 
 namespace nimbrel {
 
+namespace {
+
+// One enumerator and the number it travels as.
+template <typename Enum> struct WireRow {
+    Enum value;
+    int code;
+};
+
+// The numbers are agreed with the server. Each pair is written once and searched in both
+// directions, so neither the order of the enumerators nor that of the rows matters.
+constexpr WireRow<MomentContentType> kContentTypeRows[] = {
+    {MomentContentType::Text, 1},
+    {MomentContentType::Image, 2},
+    {MomentContentType::Video, 3},
+};
+
+constexpr WireRow<MomentVisibility> kVisibilityRows[] = {
+    {MomentVisibility::Public, 1},
+    {MomentVisibility::Contacts, 2},
+    {MomentVisibility::Selected, 3},
+    {MomentVisibility::Private, 4},
+};
+
+// Both searches return nullptr when no row matches.
+template <typename Enum, size_t N>
+constexpr const WireRow<Enum> *rowWithValue(const WireRow<Enum> (&rows)[N], Enum value)
+{
+    for (const WireRow<Enum> &row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Enum, size_t N>
+constexpr const WireRow<Enum> *rowWithCode(const WireRow<Enum> (&rows)[N], qint64 code)
+{
+    for (const WireRow<Enum> &row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A search finds the first match, so a row that repeats a value or a code does not find itself.
+template <typename Enum, size_t N> constexpr bool rowsAreDistinct(const WireRow<Enum> (&rows)[N])
+{
+    for (const WireRow<Enum> &row : rows) {
+        if (rowWithValue(rows, row.value) != &row || rowWithCode(rows, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kContentTypeRows), "a content type or its number is listed twice");
+static_assert(rowsAreDistinct(kVisibilityRows), "a visibility or its number is listed twice");
+
+} // namespace
+
 int momentContentTypeCode(MomentContentType type)
 {
-    switch (type) {
-    case MomentContentType::Image:
-        return 2;
-    case MomentContentType::Video:
-        return 3;
-    case MomentContentType::Text:
-        break;
-    }
-    return 1;
+    constexpr int fallback = rowWithValue(kContentTypeRows, MomentContentType::Text)->code;
+    const auto *row = rowWithValue(kContentTypeRows, type);
+    return row ? row->code : fallback;
 }
 
 MomentContentType momentContentTypeFromCode(qint64 code)
 {
-    switch (code) {
-    case 2:
-        return MomentContentType::Image;
-    case 3:
-        return MomentContentType::Video;
-    default:
-        return MomentContentType::Text;
-    }
+    const auto *row = rowWithCode(kContentTypeRows, code);
+    return row ? row->value : MomentContentType::Text;
 }
 
 int momentVisibilityCode(MomentVisibility visibility)
 {
-    // Depends on the order of the enumerators: Public is 0 and travels as 1, Private is 3 and
-    // travels as 4. Reordering them would change the numbers sent, while momentVisibilityFromCode
-    // has its numbers written out and would no longer match.
-    return int(visibility) + 1;
+    // A visibility without a row goes out as Private: a forgotten row must not widen the audience.
+    constexpr int fallback = rowWithValue(kVisibilityRows, MomentVisibility::Private)->code;
+    const auto *row = rowWithValue(kVisibilityRows, visibility);
+    return row ? row->code : fallback;
 }
 
 MomentVisibility momentVisibilityFromCode(qint64 code)
 {
-    switch (code) {
-    case 2:
-        return MomentVisibility::Contacts;
-    case 3:
-        return MomentVisibility::Selected;
-    case 4:
-        return MomentVisibility::Private;
-    default:
-        return MomentVisibility::Public;
-    }
+    const auto *row = rowWithCode(kVisibilityRows, code);
+    return row ? row->value : MomentVisibility::Public;
 }
 
 Moment Moment::withLike(bool liked, qint64 count) const
